The tests of the diamond-shortage panel leave much of a player's day unchecked. Openings are tried only with a new save's claim date or a claim made earlier on the pinned day, the count is followed only from 1 to 0, and the clock stands still. Please cover a day's full run of videos, claims stored on other dates, an opening after midnight, a video that loads while the panel is open, and a bus reward arriving during the video. Also check midnight on the player's own clock and what a reopened panel shows. Wrong payments here cost or give away diamonds.

The panel pays out of a count in the save, `CurDayGetDianmondCount`, and decides whether to refill it from a stored date, `LastClickGetDiamondTime`. The static `HaveOverLimitTime` has a table of date pairs. What I miss is the step from that function to an opened panel: a correct comparison is worth little if the opening reads the wrong date, or refills the count without showing it.

The end of the first test shows this on a small scale. After the video has lowered the count to 9, it opens the panel again and checks that the save holds 10. It does not look at the label, so a panel still saying "+9" over a save of 10 would pass. I take the pointer from the second opening and require "+10" as well. I also require `Claimed()` to be false, because a payment from the previous opening must not block this one.

The countdown is similarly thin. `OnTheDayOfTheLastClaimTheCountGoesOnFalling` stores a count of 1 and checks the rounds that pay 1 and 0. That pins the floor, but not the path to it. A day that starts at `kDailyCount` should pay 10, 9, 8 and so on down to 1, leaving 0 in the save. The new loop compares the label and the save in each round, and the whole list of payments at the end.

I keep the floor test, since the payment of 0 and the refusal to go below it are its own subject. It only changes in how it fills the save. Several tests now need a claim date and a count together, so a small helper, `StoreClaim`, writes both. The helper assigns the same two fields with the same values, so that test still starts from 7:00 on 18 December with a count of 1.

For the stored date I want a table that goes through a real opening. Each case starts with a count of 4 and a clock pinned at 10:00 on 18 December 2026 with an offset of one hour. A claim at midnight today, at 23:59:59 today or on 19 December must leave 4, show "+4" and pay 4. A claim on 17 December at 23:59:59 or on 30 November must bring back 10, show "+10" and pay 10. The count afterwards is 3 in the first group and 9 in the second.

One row of that table stores 17 December without an offset. `DateTime` compares two values as instants only when both know their offset, and otherwise compares their wall-clock readings. A save can hold a date without a zone, and the new save's date in the existing table is built that way. Noon on 17 December is an earlier calendar day on that reading, so the panel should refill.

The alternative would be to add these dates to the static table and stop there. I do extend that table, but only for questions about the comparison itself: the second across midnight, the identical moment, the day after a leap day, and offsets. The openings need their own table, because only an opened panel links the date to the label, the save and the payment.

The offset rows deserve an example. A claim at 23:30 on 17 December and an opening at 00:30 on 18 December, both at one hour ahead of UTC, are 22:30 and 23:30 on 17 December in UTC. A comparison of UTC dates would refuse the refill, while the player's calendar says it is a new day. The opposite pair is 18:00 and 20:00 on 17 December at five hours behind UTC, which UTC places on the 17th and the 18th. There the answer must be false. The header of the panel promises a later calendar day, and `DateTime` gives its year, month and day in its own local reading, so both expectations follow.

Changing the stored date is still not the same as time passing in a running game. So one test stores today's claim with a count of 0, opens the panel, sees "+0" and closes it. It then sets the clock to five seconds past midnight on 19 December and opens the panel again. That opening has to show "+10", and its video has to pay 10 and leave 9. I leave out a panel that stays open across midnight, because nothing I know of the panel promises that it refreshes by itself.

Moving the clock in the middle of a test raises the question of cleanup. The fixture's `TearDown` already puts the clock back to system time, so the test needs no restore of its own. `SetIso` returns false and changes nothing when it cannot read its text, so I assert its result. Otherwise a typing error would look like a missing refill.

The next gap is a video that is not there yet. The existing test for that state ends with the panel closed and nothing paid. A player is just as likely to leave the panel open until a video loads. The new case taps with no video, then turns videos on. Loading alone must pay nothing, because `ADMgr` keeps no reward when it has no video to show. A second tap must then leave a pending reward, and the finished video must pay 10 and lower the count to 9.

The last gap is the order of the two rewards. `WatchADToGetDiamond` can arrive on the bus as well as from the video, and the panel allows one payment per opening. `EachOpeningPaysOnce` never sends its bus event while a video is playing. If the event comes while the video is still playing, the correct record is the single payment of 10. A panel that forgot to check would record 10 and then 9, and the save would end at 8. The new test expects one payment and a count of 9, both before and after the remaining frames.

In that test I do not check whether the panel has left the stack straight after the bus event. The event probably goes through the same handler as the video's reward and closes the panel too, but the payment rule does not depend on it. I do check that no reward is pending at the end, since that shows the video really delivered its reward and was turned away.

Tapping the video button and running 20 frames is now needed in several new tests, so it gets a helper, `WatchVideo`, beside `Click`. The tests that look at the moment between the tap and the reward still call `Click` themselves. All of this stays within the test code and uses only what the panel, the ad wrapper and the clock already offer. The new expectations describe the behaviour as it should stand today, so I expect no change in the panel to be necessary.

@@ -1,5 +1,6 @@
 // The diamond-shortage panel: the day's count refilled on a later calendar day, a video paying
 // the count and lowering it, one payment per opening whichever reward comes, no video loaded,
+// a video that loads late, the stored claim date and a passing midnight as an opening meets them,
 // and the close button.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
       {"a later day of the month, a year back", DateTime::FromParts(2025, 12, 20), DateTime::FromParts(2026, 12, 10),
        false},
       {"the new save's date", DateTime::FromParts(2026, 12, 18), DateTime::FromParts(2019, 1, 1), true},
+      {"one second later, past midnight", DateTime::FromParts(2026, 12, 18),
+       DateTime::FromParts(2026, 12, 17, 23, 59, 59), true},
+      {"the very moment of the claim", DateTime::FromParts(2026, 12, 18, 10), DateTime::FromParts(2026, 12, 18, 10),
+       false},
+      {"the day after a leap day", DateTime::FromParts(2028, 3, 1), DateTime::FromParts(2028, 2, 29), true},
+      // The player's own calendar decides, not the UTC one: the first pair lies on one UTC day, the
+      // second on two.
+      {"past midnight, ahead of UTC", DateTime::FromParts(2026, 12, 18, 0, 30, 0, 0, 60),
+       DateTime::FromParts(2026, 12, 17, 23, 30, 0, 0, 60), true},
+      {"the same evening, behind UTC", DateTime::FromParts(2026, 12, 17, 20, 0, 0, 0, -300),
+       DateTime::FromParts(2026, 12, 17, 18, 0, 0, 0, -300), false},
   };
   for (const Case& c : cases) EXPECT_EQ(NoDiamondTipsPanel::HaveOverLimitTime(c.now, c.last), c.refill) << c.what;
 }
@@ -77,6 +89,16 @@
     rt.StepFrames(1);
     return panel;
   }
+  // Puts a last claim and a remaining count into the save, as earlier play would have left them.
+  void StoreClaim(const DateTime& last, int count) {
+    save().LastClickGetDiamondTime = last;
+    save().CurDayGetDianmondCount = count;
+  }
+  // Taps the video button and runs the frames in which the video plays and its reward arrives.
+  void WatchVideo(NoDiamondTipsPanel* panel) {
+    Click(panel->addDiamondBtn);
+    rt.StepFrames(20);
+  }
   // Invokes the handler directly, so a tap reaches a button whose panel is already closed. A
   // failed ASSERT here leaves only this helper, not the calling test.
   static void Click(const engine::Ref<engine::ui::Button>& button) {
@@ -103,14 +125,16 @@
   EXPECT_FALSE(IsOpen(panel));
   // The pinned clock has not moved since the first opening, so the rise from 9 to 10 comes from
   // the stored claim date alone.
-  OpenPanel();
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(panel->Claimed()) << "the payment belonged to the opening before";
   EXPECT_EQ(save().CurDayGetDianmondCount, 10);
+  EXPECT_EQ(panel->diamondCount->text(), "+10");
 }
 
 TEST_F(NoDiamondTipsPanelTest, OnTheDayOfTheLastClaimTheCountGoesOnFalling) {
   Videos(true);
-  save().LastClickGetDiamondTime = DateTime::FromParts(2026, 12, 18, 7, 0, 0, 0, 60);
-  save().CurDayGetDianmondCount = 1;
+  StoreClaim(DateTime::FromParts(2026, 12, 18, 7, 0, 0, 0, 60), 1);
   // The first round shows and pays 1 and lowers the count to 0. The second shows +0, still records
   // a payment of 0, and must not take the count to -1.
   for (int expected : {1, 0}) {
@@ -124,6 +148,69 @@
   EXPECT_EQ(save().CurDayGetDianmondCount, 0) << "never below nothing";
 }
 
+TEST_F(NoDiamondTipsPanelTest, ADaysVideosPayOneDiamondLessEachTime) {
+  Videos(true);
+  StoreClaim(DateTime::FromParts(2026, 12, 18, 7, 0, 0, 0, 60), NoDiamondTipsPanel::kDailyCount);
+  Paid expected;
+  for (int count = NoDiamondTipsPanel::kDailyCount; count > 0; --count) {
+    NoDiamondTipsPanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->diamondCount->text(), "+" + std::to_string(count));
+    WatchVideo(panel);
+    EXPECT_TRUE(panel->Claimed());
+    EXPECT_EQ(save().CurDayGetDianmondCount, count - 1);
+    expected.emplace_back(count, 0.0);
+  }
+  EXPECT_EQ(probe->paid, expected);
+}
+
+// The clock stands at 10:00 on 18 December 2026, and every case starts with 4 left in the save.
+TEST_F(NoDiamondTipsPanelTest, TheStoredClaimDateDecidesWhatAnOpeningShowsAndPays) {
+  struct Case {
+    const char* what;
+    DateTime last;
+    int shown;
+  };
+  const Case cases[] = {
+      {"midnight today", DateTime::FromParts(2026, 12, 18, 0, 0, 0, 0, 60), 4},
+      {"later today", DateTime::FromParts(2026, 12, 18, 23, 59, 59, 0, 60), 4},
+      {"tomorrow (clock set back)", DateTime::FromParts(2026, 12, 19, 1, 0, 0, 0, 60), 4},
+      {"last night", DateTime::FromParts(2026, 12, 17, 23, 59, 59, 0, 60), 10},
+      {"the end of last month", DateTime::FromParts(2026, 11, 30, 12, 0, 0, 0, 60), 10},
+      {"yesterday, stored without an offset", DateTime::FromParts(2026, 12, 17, 12), 10},
+  };
+  Videos(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe->paid.clear();
+    StoreClaim(c.last, 4);
+    NoDiamondTipsPanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->diamondCount->text(), "+" + std::to_string(c.shown));
+    WatchVideo(panel);
+    EXPECT_EQ(probe->paid, (Paid{{c.shown, 0}}));
+    EXPECT_EQ(save().CurDayGetDianmondCount, c.shown - 1);
+  }
+}
+
+TEST_F(NoDiamondTipsPanelTest, ACountUsedUpTodayIsBackAfterMidnight) {
+  Videos(true);
+  StoreClaim(DateTime::FromParts(2026, 12, 18, 7, 0, 0, 0, 60), 0);
+  NoDiamondTipsPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->diamondCount->text(), "+0");
+  Click(panel->closeBtn);
+  rt.StepFrames(20);
+  // TearDown puts the clock back.
+  ASSERT_TRUE(engine::Clock::SetIso("2026-12-19T00:00:05+01:00"));
+  panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->diamondCount->text(), "+10");
+  WatchVideo(panel);
+  EXPECT_EQ(probe->paid, (Paid{{10, 0}}));
+  EXPECT_EQ(save().CurDayGetDianmondCount, 9);
+}
+
 TEST_F(NoDiamondTipsPanelTest, EachOpeningPaysOnce) {
   // The bus event of the reward pays nothing before any opening.
   ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDiamond);
@@ -160,6 +247,38 @@
   EXPECT_EQ(save().CurDayGetDianmondCount, 10);
 }
 
+TEST_F(NoDiamondTipsPanelTest, AVideoThatLoadsWhileThePanelIsOpenPaysTheNextTap) {
+  NoDiamondTipsPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  Click(panel->addDiamondBtn);
+  Videos(true);
+  // The tap made without a video is not kept for later: loading one pays nothing by itself.
+  EXPECT_FALSE(ads->HasPendingReward());
+  EXPECT_TRUE(probe->paid.empty());
+  EXPECT_TRUE(IsOpen(panel));
+  Click(panel->addDiamondBtn);
+  EXPECT_TRUE(ads->HasPendingReward());
+  rt.StepFrames(20);
+  EXPECT_EQ(probe->paid, (Paid{{10, 0}}));
+  EXPECT_EQ(save().CurDayGetDianmondCount, 9);
+}
+
+TEST_F(NoDiamondTipsPanelTest, ABusRewardDuringTheVideoLeavesTheVideoNothingToPay) {
+  Videos(true);
+  NoDiamondTipsPanel* panel = OpenPanel();
+  ASSERT_TRUE(panel);
+  Click(panel->addDiamondBtn);
+  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetDiamond);
+  EXPECT_TRUE(panel->Claimed());
+  EXPECT_EQ(probe->paid, (Paid{{10, 0}}));
+  EXPECT_EQ(save().CurDayGetDianmondCount, 9);
+  // The video ends now. A second payment would be recorded as 9 and take the count to 8.
+  rt.StepFrames(20);
+  EXPECT_FALSE(ads->HasPendingReward());
+  EXPECT_EQ(probe->paid, (Paid{{10, 0}}));
+  EXPECT_EQ(save().CurDayGetDianmondCount, 9);
+}
+
 TEST_F(NoDiamondTipsPanelTest, AVideoThatEndsAfterTheCloseStillPaysOnce) {
   Videos(true);
   NoDiamondTipsPanel* panel = OpenPanel();
